The body intake benchmark times an 8 MB POST with a Content-Length and nothing else. A chunked body costs the service differently: its length is not announced, so its bytes are not read straight into the body and its growth has no known end. That cost goes unmeasured, and a slowdown there would not show.

Time the same 8 MB body sent chunked through the service's own intake, reported beside the present results in the same unit. The existing benchmarks keep their names and what they measure, and the 1.1× target stays with the announced-length intake.

The benchmark has one request, built by `request()`, and that request always carries a `Content-Length` of `kBodyBytes`. `bodyIntake` and `bodyIntakeFloor` both start from it, so the two results describe a body whose length is known before its first byte arrives. The opening comment says as much: the bytes are read straight into the body's free space, and the body doubles up to the announced length.

A chunked body gets neither advantage. `RequestIntake` reads straight into the body only when the length was announced. Otherwise the bytes go into its read buffer first and are then copied into the body. `ArrivedBody::makeRoom` also caps its doubling only when it has an announced length, so a chunked body may end up in a block larger than the body itself. Add the parsing of each size line, and this is a different cost that the present figures cannot reveal.

I want the new measurement to differ from `bodyIntake` in the framing alone. The body should therefore be the same `kBodyBytes` of the letter b, the request line and `Host` header should be the same, and both requests should go through one loop. I put the common start of the request in `kRequestStart`, and `request()` appends its `Content-Length` to it, so its text is the same as before. The loop that `bodyIntake` holds becomes `takeIn`, which receives the request's bytes as a parameter. `bodyIntake` and `bodyIntakeChunked` then each pass their own request to it. A second copy of the loop would be simpler to add, but the two copies could drift apart, and the comparison would then mean little.

Making the framing a benchmark argument is another possibility, but arguments become part of the reported name. `bodyIntake` would then appear under a new name, and anything that compares results by name would lose track of it. A separate function registered next to the others leaves both existing names alone. It uses `benchmark::kMicrosecond` like them, so the three figures can be read side by side.

For the chunk size I take 16 KB, as `kChunkBytes`. The 8388608 bytes of body then make 512 chunks. Each size line is `4000` plus CRLF, and each chunk ends with another CRLF, which is 8 bytes of framing per chunk and 4096 for them all. The closing `0\r\n\r\n` adds 5, so the framing comes to 4101 bytes. That is well under the 16 KB in `kFramingAllowanceBytes`, so the intake has no reason to refuse the request for its framing. The body is exactly as long as the limit given to `RequestIntake`, as it already is in the announced case.

The size line must be hexadecimal, which is the easy mistake here. Writing 16384 with `std::to_string` would give a line that the parser reads as 91012, and the framing would be wrong from the first chunk. `std::to_chars` with base 16 gives `4000`, and a buffer of two characters per byte of the size always has room for the digits. The loop takes the smaller of `kChunkBytes` and what is left, so a chunk size that does not divide the body still works. With chunks of 3000 bytes, for example, the last one would hold 608 bytes and be announced as `260`.

Building the chunked request must not be timed. It is a function-local static, as in `request()`, and it is evaluated as the argument of `takeIn`, so it exists before the `for (auto _ : state)` loop starts. The throughput figure counts `bytes.size()`, which here includes the framing. Those 4101 bytes are less than 0.05% of the body, so the rates remain comparable, and I see no need for a separate count.

`bodyIntakeFloor` needs no chunked twin. The least work for this body is still one copy into one block of the right size, and the present floor measures that, give or take the headers. The 1.1× target is another matter: a chunked body is copied at least twice by design, so holding it to that target would be wrong. The opening comment has to say that the target belongs to `bodyIntake`, describe the chunked case, and stop speaking of both benchmarks.

There is no unit test to add, since the benchmark checks itself. The loop probably reports an error when the intake does not reach `BodyDone`, and sharing it gives the chunked request the same check. What I should confirm on a first run is that the chunked case finishes without such an error, and that the other two names appear as they do today.

@@ -1,16 +1,22 @@
 // What taking in a large request body costs the service beside the least it
-// could cost. Both take an 8 MB POST as a socket hands it over, at most
+// could cost. Each takes an 8 MB POST as a socket hands it over, at most
 // kArrivedBytes a read. bodyIntake: through the service's own intake
 // (service::RequestIntake: Beast's request parser and the ArrivedBody, whose
 // bytes are read straight into its free space once its headers are in, and
 // which grows by doubling up to the announced length). bodyIntakeFloor: the
 // same reads into one buffer of the announced length, reserved once. The
-// target is within 1.1× of the floor.
+// target of bodyIntake is within 1.1× of the floor.
+//
+// bodyIntakeChunked: the same body through the same intake, sent in chunks
+// of kChunkBytes. Its length is not announced, so its bytes pass through the
+// read buffer and are copied on into the body, which doubles with no known
+// end. It has no target; it is to be read beside bodyIntake.
 #include "http/RequestIntake.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -21,12 +27,35 @@
 
 constexpr std::size_t kBodyBytes = 8 * 1024 * 1024;
 constexpr std::size_t kArrivedBytes = 64 * 1024;
+// The body bytes in each chunk of the chunked request.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// What both requests begin with; the header that frames the body follows.
+constexpr char kRequestStart[] = "POST /index.php?d=api2&c=OtherUI&m=Upload&IOS=ios HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
 const std::string& request()
 {
-    static const std::string bytes = "POST /index.php?d=api2&c=OtherUI&m=Upload&IOS=ios HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                     "Content-Length: "
+    static const std::string bytes = std::string(kRequestStart) + "Content-Length: "
         + std::to_string(kBodyBytes) + "\r\n\r\n" + std::string(kBodyBytes, 'b');
+    return bytes;
+}
+
+// The same body as request()'s, in chunks.
+const std::string& chunkedRequest()
+{
+    static const std::string bytes = [] {
+        auto built = std::string(kRequestStart) + "Transfer-Encoding: chunked\r\n\r\n";
+        for (std::size_t sent = 0; sent < kBodyBytes;) {
+            const auto size = std::min(kChunkBytes, kBodyBytes - sent);
+            // A chunk's size is written in hexadecimal.
+            char digits[2 * sizeof(size)];
+            const auto end = std::to_chars(digits, digits + sizeof(digits), size, 16).ptr;
+            built.append(digits, end).append("\r\n").append(size, 'b').append("\r\n");
+            sent += size;
+        }
+        built += "0\r\n\r\n";
+        return built;
+    }();
     return bytes;
 }
 
@@ -36,9 +65,9 @@
     return taken && *taken == step;
 }
 
-void bodyIntake(benchmark::State& state)
+// Times the service's intake of the request in `bytes`.
+void takeIn(benchmark::State& state, const std::string& bytes)
 {
-    const auto& bytes = request();
     for (auto _ : state) {
         service::RequestIntake intake(kBodyBytes);
         intake.begin();
@@ -62,6 +91,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void bodyIntake(benchmark::State& state)
+{
+    takeIn(state, request());
+}
+
+void bodyIntakeChunked(benchmark::State& state)
+{
+    takeIn(state, chunkedRequest());
+}
+
 void bodyIntakeFloor(benchmark::State& state)
 {
     const auto& bytes = request();
@@ -78,4 +117,5 @@
 }
 
 BENCHMARK(bodyIntake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bodyIntakeChunked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bodyIntakeFloor)->Unit(benchmark::kMicrosecond);
